When a player has just earned a place, the high-score table marks the new result only by drawing its name and score in another text colour. The rank and the date look as they do in the other rows, so the entry is easy to miss, above all for players who do not tell these colours apart well. The new result's whole row should stand out by more than its text colour: a visible band behind it from side to side, with the date marked like the name and score. Rows that are not marked should look as they do now.

The mark for a new result lives in two places. DrawPlaces decides which row it is: is_new is true for the first place whose score, name and date match new_result_, and that rank goes into marked_rank_. DrawPlace then receives is_new and uses it to choose name_colour and score_colour. So the decision about the row is already made once and correctly, and what is weak is how little the drawing does with it.

In DrawPlace a marked row gets kNew, 0x5FE3FF, for the name and the score, where an ordinary held place gets kPale and kScoreGold. The rank is drawn in kGold and the date in kSteel whether the row is marked or not. The whole difference between the new entry and its neighbours is therefore the hue of two pieces of text. A player who does not separate light cyan from pale blue-white sees almost nothing, and others still have to search ten rows for it.

I want a mark that has a shape and does not rest on hue alone. A tinted band behind the row with a brighter outline does that, because the outline is an edge that no other row has. The date should also take kNew, so that name, score and date read as one entry. I leave the rank in kGold, since the rank numbers form a column of their own and the band already ties this one to its row.

The simplest alternative is a larger or heavier font for the marked row. I reject it because the name shares its room with the score and is cut with "..." when it does not fit, so a larger font would shorten exactly the name the player has just typed. A "new" label has a similar problem: the date may take up to 60 pixels centred on 230, and the panel is 264 pixels wide, so there is no free column for it.

Another option is to fill the row with one solid colour. That would wipe out whatever shading the panel picture has there and leave a flat patch. Instead I mix each pixel a fixed share of the way towards kNew, 18 percent for the ground and 60 percent for the outline. The picture still shows through, and the row still looks like part of the panel.

The mixing works on each of the three colour bytes separately. Take a panel pixel of 0x202040 as an example. Today it stays 0x202040 behind the text of a marked row. With the band, red goes from 32 to 43, green from 32 to 67 and blue from 64 to 98, which gives 0x2B4362 for the ground. On the outline the same pixel becomes 0x4595B2. The text in 0x5FE3FF is still far brighter than either.

The order of drawing matters. Painter draws each piece of text on the colour the image has where it goes and then copies it keyed on that colour. If the band went on after the text, it would tint the glyphs as well. So DrawPlaces lays the band as soon as it knows the row is marked, which is before it calls DrawPlace, and the text then finds the tinted ground as its background colour.

The tint is the same across the whole inside of the band, and that is deliberate. Two pixels with equal colours before the mixing are equal afterwards, so wherever the panel is flat under a piece of text it stays flat. A tint that fades from left to right would look attractive, but each text takes a single background colour, and the edges of its glyphs would then suit one end of the word better than the other.

The geometry follows the existing row arithmetic. The centre of a row is kPanelInset plus (rank + 0.5) times row_height, cut to an integer, so I compute the row's top from rank and its bottom from rank + 1 in the same way. With a row height of 29.4, rank 0 owns rows 3 to 31 and its centre is 17. Leaving one pixel row free at each end puts its band on rows 4 to 30, with 17 exactly in the middle.

The last place is the one to check for overrun. For rank 9 the top is 267 and the bottom is 297, exclusive, so the band covers rows 268 to 295 and stays clear of the 3-pixel rim. Sideways it runs from column 3 to column 260 of the 264. A date of the full 60 pixels covers columns 200 to 259, so it does not reach the outline. Band also limits its area to the canvas, so a panel of another size cannot make it write outside the image.

The outline has its corners cut by two pixels. For rank 0 the top row starts at column 5, the next at column 4, and from the third row on the band begins at column 3. That is a small thing, but it keeps the frame from looking like a selected cell that the player could click or edit. The loop needs only the distance to the nearer end and the nearer side to decide what to skip and what belongs to the outline.

Nothing about the lifetime of the mark has to change. The band is drawn under the same is_new that already sets marked_rank_, so two identical entries still give one marked row. A drawing with no match never reaches Band and never picks kNew for the date. The band is painted into the panel image rather than added as a separate clip, so there is no extra object to move, hide or remove. MarkedRank and Shown keep their meaning for whoever reads them.

The cost is small. A band is at most a few thousand pixels, read and written one at a time through GetPixel and SetPixel, and it is drawn once for each drawing of the table that has a marked row. OBitmap also offers Fill with a rectangle, which would be faster, but it writes one colour and cannot mix with what is there. I see no reason to work on the raw bytes for this.

A test should mark a result, activate the dialog and compare the panel with one drawn from the same table without a mark. Pixels inside the marked row but away from its text should differ, for example near column 100 just inside the outline, and pixels in the other rows should be equal. It is worth doing this for rank 0 and rank 9, because those are the rows next to the rim. A second activation without a new mark should give the unmarked picture again; that probably holds already, since the file's opening comment says Activate drops the marked result after drawing.

@@ -2,8 +2,9 @@
  * Draws the high-score table of the game on the main game screen into two images the dialog owns
  * through its clips: a title strip and the panel of places. Build makes those images and the clear
  * button. Activate tops the table up, draws title and places, then drops the marked new result.
- * Painter draws each piece of text keyed on the colour beneath it. Clearing goes through the clear
- * dialog, whose result 0 resets the game's places and redraws them.
+ * Painter draws each piece of text keyed on the colour beneath it, and the band that sets off the
+ * row of the new result. Clearing goes through the clear dialog, whose result 0 resets the game's
+ * places and redraws them.
  */
 #include "screens/ATop10Wnd.h"
 
@@ -49,6 +50,13 @@
 constexpr uint32_t kEmpty = 0x5C6494;  // the places nobody holds
 constexpr uint32_t kNew = 0x5FE3FF;    // the result just entered
 
+// The band behind the new result's row. It runs between the side rims of the well and mixes the
+// panel's own pixels with kNew, so that the row stands out by its shape and not by hue alone.
+constexpr int kBandGap = 1;             // pixel rows left free above and below it
+constexpr int kBandCorner = 2;          // pixels cut off at each corner
+constexpr int kBandTintPercent = 18;    // share of the band's colour inside it
+constexpr int kBandOutlinePercent = 60;  // and on its outline
+
 // Indexed through NameOr by game.difficulty; the kind and grid tables below by game_kind / 3 and
 // game_kind % 3.
 constexpr const char* kDifficultyNames[] = {"Novice", "Expert", "Master"};
@@ -71,10 +79,24 @@
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "?";
 }
 
+// `from` moved `percent` of the way towards `to`, each of the three colour bytes by itself: 0 gives
+// `from` and 100 gives `to`.
+uint32_t Mixed(uint32_t from, uint32_t to, int percent) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int target = static_cast<int>((to >> shift) & 0xFF);
+        const int value = start + (target - start) * percent / 100;
+        mixed |= static_cast<uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // Draws text onto an image so that only the glyphs land: each piece is
 // drawn on the colour the image has where it goes, then copied keyed.
+// A band tints the image itself, so it goes on before the text over it.
 class ATop10Wnd::Painter {
   public:
     enum Align { kLeft, kCentre, kRight };
@@ -119,6 +141,28 @@
         return text + "...";
     }
 
+    // Tints `area` of the canvas towards `colour`, with a stronger outline and cut corners. What
+    // the canvas shows there stays recognisable. Parts of `area` beyond the canvas are left out.
+    void Band(const Rect& area, uint32_t colour) const {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.right, canvas_->Width());
+        const int bottom = std::min(area.bottom, canvas_->Height());
+        for (int row = top; row < bottom; ++row) {
+            // With a corner of 2 the first and last rows lose two pixels at each side, the rows
+            // next to them one, and the others none.
+            const int from_end = std::min(row - top, bottom - 1 - row);
+            const int cut = std::max(kBandCorner - from_end, 0);
+            const int first = left + cut;
+            const int last = right - 1 - cut;
+            for (int col = first; col <= last; ++col) {
+                const bool outline = from_end == 0 || col == first || col == last;
+                const int percent = outline ? kBandOutlinePercent : kBandTintPercent;
+                canvas_->SetPixel(col, row, Mixed(canvas_->GetPixel(col, row), colour, percent));
+            }
+        }
+    }
+
   private:
     art::Size Extent(const std::string& text, const TextStyle& style) const {
         CurrentTextStyle() = style;
@@ -260,7 +304,17 @@
         const bool is_new = marked_rank_ < 0 && new_result_ && place.score == new_result_->score &&
                             place.record.name == new_result_->record.name &&
                             place.record.date == new_result_->record.date;
-        if (is_new) marked_rank_ = rank;
+        if (is_new) {
+            marked_rank_ = rank;
+            // The band goes on before the row's text, which then takes the tinted ground as its
+            // background. Rank 0 has the pixel rows 3 to 31 and its band covers 4 to 30; rank 9
+            // has 267 to 296 and its band covers 268 to 295.
+            const int top = kPanelInset + static_cast<int>(rank * row_height);
+            const int bottom = kPanelInset + static_cast<int>((rank + 1) * row_height);
+            const Rect band = {kPanelInset, top + kBandGap, table_image_->Width() - kPanelInset,
+                               bottom - kBandGap};
+            painter.Band(band, kNew);
+        }
         const int mid = kPanelInset + static_cast<int>((rank + 0.5) * row_height);
         DrawPlace(painter, rank, mid, is_new);
     }
@@ -271,6 +325,7 @@
     const bool empty = place.score == 0 && place.record.date == "00-00-00";
     const uint32_t name_colour = is_new ? kNew : empty ? kEmpty : kPale;
     const uint32_t score_colour = is_new ? kNew : empty ? kEmpty : kScoreGold;
+    const uint32_t date_colour = is_new ? kNew : kSteel;
 
     const TextStyle rank_style = Style("Times New Roman", 13, kTextBold | kTextItalic, kGold);
     painter.Draw(std::to_string(rank + 1), rank_style, kRankCentre, mid_y, Painter::kCentre);
@@ -287,7 +342,7 @@
     painter.Draw(painter.Fitted(place.record.name, name_style, name_room), name_style, kNameLeft,
                  mid_y, Painter::kLeft);
 
-    const TextStyle date_style = Style("Arial", 8, 0, kSteel);
+    const TextStyle date_style = Style("Arial", 8, 0, date_colour);
     // Dates are cut to 60 pixels and centred on 230, keeping them between 200 and 260.
     painter.Draw(painter.Fitted(DateForDisplay(place.record.date), date_style, kDateWidth),
                  date_style, kDateCentre, mid_y, Painter::kCentre);
